The background replacement test covers the green stand-in, a picture, the same picture set again and a failed load. It sets a picture only while the background is being replaced, and runs frames before the next one is set. Two everyday orders are therefore unchecked: choosing a picture while background mode is 0, and choosing another before a frame has used the first. Please cover both. A waiting picture should cost no upload until the background is replaced again, then exactly one. Of two pictures set before a frame, the last should be the one shown, for a single upload.

The existing replacement test states a rule about cost: a picture that has been set is uploaded once, by the next frame that replaces the background. It checks this by counting the "replacement upload" stage through the stage probe over three frames at a time. Every count is taken with background mode 2 on, though, and frames run between one successful `SetBackground` and the next. The word "next" in the comment is therefore never really tested, because the next frame always replaces the background.

Two orders are missing. In the first, the user picks a picture while background mode is 0 and turns replacement on afterwards. A pipeline that uploaded at once would waste work, and one that dropped the picture in the meantime would show the wrong background. In the second, the user picks two pictures before any frame is made. Uploading both would be wasted work, and keeping the first would be wrong. The present checks would pass with any of these faults.

For the first order I extend the existing test, since its probe and its `uploads_in_three_frames` helper already measure what I need. After the failed load, the rig goes to mode 0, the picture is set, and three frames must give 0 uploads. Going back to mode 2 without setting anything again must give 1. The pair matters: 0 alone would also pass if the picture had been lost, while the 1 afterwards shows that it was kept and then consumed. Three frames without a background stay far below the 90 of `kFramesBeforeReleasingBackground`, so the release of unused background objects should not interfere.

For the second order I first count. Setting `file` twice in a row and then running three frames must give 1 upload, not 2. Using the same file twice is enough here, because the test already expects 1 upload when the same picture is set again, so an unchanged path is not skipped. The count cannot say which picture won, however, so that needs a look at the output.

That look belongs in a test of its own, which compares whole frames between rigs. A fresh rig is given a list of pictures, processes one frame and returns the image. With only blue, `cv::Scalar(200, 0, 0)` in OpenCV's BGR order, I get the reference. Red followed by blue must match it, with no pixel differing by more than 2. Fresh rigs keep state from earlier frames out of the comparison, and 2 is the tolerance that the colour correction test already uses between two rigs.

An equality check like this can pass for the wrong reason: if the background never reached the output, every result would look alike. So I also compare a rig that got only red, `cv::Scalar(0, 0, 200)`, with the blue reference and expect at least one pixel over the tolerance. With both checks, a pipeline that kept the first picture would fail, because its output for red then blue would look like the red one. I considered reading a single corner pixel instead, but that would tie the test to where the person stands and to the exact colour conversion, neither of which matters here.

Both tests need a plain picture on disk and the same three settings: colour correction off, personify on and background mode 2. I put these into two small helpers rather than copying them. The picture helper returns the result of `cv::imwrite`, so the calling test can still stop with `ASSERT_TRUE` when the file cannot be written. The picture in the first test keeps its size of 240 rows by 320 columns and its colour `(10, 20, 30)`, so the existing checks run on the same input as before.

Only test code is involved, and the existing expectations stay as they are. The comment above the first test has to grow, since a picture replaced before any frame is no longer covered by "each picture set is uploaded once". What remains an assumption is that the pipeline holds a single pending picture; its one `background_` member makes that very probable, and the new checks pin it down.

@@ -33,19 +33,30 @@
   }
 }
 
+// Writes a small picture of one colour; false when it cannot be written.
+bool WritePicture(const std::string& file, const cv::Scalar& bgr) {
+  return cv::imwrite(file, cv::Mat(240, 320, CV_8UC3, bgr));
+}
+
+// Replaces the background in every frame from now on, with colour correction off.
+void ReplaceBackground(test::PipelineRig& rig) {
+  rig.pipeline->SetColorCorrection(false);
+  rig.pipeline->SetPersonify(true);
+  rig.pipeline->SetBackgroundMode(2);
+}
+
 // Each background picture set is uploaded once, by the next frame that replaces the background:
 // kept, it would be uploaded and scaled again in every frame. The green stand-in for no picture is
-// uploaded once too, and a failed load uploads nothing.
+// uploaded once too, and a failed load uploads nothing. A picture set again before that frame
+// costs no second upload, and one set without a background effect waits for the effect.
 TEST(ReplacementTest, EachPictureSetIsUploadedOnce) {
   const std::vector<test::TrueFrame> frames = test::CaptureFrames(1, true, 3);
   ASSERT_EQ(frames.size(), 1u);
   test::TemporaryFolder folder;
   const std::string file = folder.str() + "/picture.png";
-  ASSERT_TRUE(cv::imwrite(file, cv::Mat(240, 320, CV_8UC3, cv::Scalar(10, 20, 30))));
+  ASSERT_TRUE(WritePicture(file, cv::Scalar(10, 20, 30)));
   test::PipelineRig rig;
-  rig.pipeline->SetColorCorrection(false);
-  rig.pipeline->SetPersonify(true);
-  rig.pipeline->SetBackgroundMode(2);
+  ReplaceBackground(rig);
   std::atomic<int> uploads{0};
   rig.pipeline->SetStageProbe([&](const char* stage, const ImageData&) {
     if (std::string(stage) == "replacement upload") ++uploads;
@@ -61,7 +72,34 @@
   EXPECT_EQ(uploads_in_three_frames(), 1) << "the same picture set again";
   EXPECT_FALSE(rig.pipeline->SetBackground(folder.str() + "/missing.png"));
   EXPECT_EQ(uploads_in_three_frames(), 0) << "a failed load";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.pipeline->SetBackground(file));
+  EXPECT_EQ(uploads_in_three_frames(), 1) << "set twice before a frame";
+  rig.pipeline->SetBackgroundMode(0);
+  ASSERT_TRUE(rig.pipeline->SetBackground(file));
+  EXPECT_EQ(uploads_in_three_frames(), 0) << "no background effect";
+  rig.pipeline->SetBackgroundMode(2);
+  EXPECT_EQ(uploads_in_three_frames(), 1) << "the picture that waited";
   rig.pipeline->SetStageProbe(nullptr);
+}
+
+// Of two pictures set before a frame, the frame shows the last one.
+TEST(ReplacementTest, LastPictureSetBeforeAFrameIsShown) {
+  const std::vector<test::TrueFrame> frames = test::CaptureFrames(1, true, 3);
+  ASSERT_EQ(frames.size(), 1u);
+  test::TemporaryFolder folder;
+  const std::string red = folder.str() + "/red.png";
+  const std::string blue = folder.str() + "/blue.png";
+  ASSERT_TRUE(WritePicture(red, cv::Scalar(0, 0, 200)));
+  ASSERT_TRUE(WritePicture(blue, cv::Scalar(200, 0, 0)));
+  auto output_with = [&](const std::vector<std::string>& pictures) {
+    test::PipelineRig rig;
+    ReplaceBackground(rig);
+    for (const std::string& picture : pictures) EXPECT_TRUE(rig.pipeline->SetBackground(picture));
+    return rig.Process(frames[0].frame);
+  };
+  const Image expected = output_with({blue});
+  EXPECT_GT(test::Compare(output_with({red}), expected, 2).over, 0) << "the pictures look alike";
+  EXPECT_EQ(test::Compare(output_with({red, blue}), expected, 2).over, 0);
 }
 
 // The same frame 40 ms later with its luma pressed into 40..231: other face levels, which a fresh
